The superelevation tests look at only a few rows of each table. A wrong radius in the middle, a wrong step or rate value, or a converted speed or friction that disagrees with the printed radii would pass unnoticed.

The tests should hold every row of the solved tables to R = V^2 / 15 (e + f), in feet or metres as printed, along with its step, rate and rate text. Rows kept when a table fails partway need the same check. Every whole speed from 20 to 70 mph and 33 to 112 km/h should be covered with default friction. Existing expectations must stay.

The tests pin the superelevation table at chosen points. The 20 mph case checks the rows at -0.050, -0.005, +0.000 and +0.150, and the case with a given friction of 0.15 checks a single radius, the last one. The Metric case at 80 km/h checks three rows. These texts are good anchors, but most of the 41 rows in each table are never compared with anything.

The row at +0.050 shows the gap. At 20 mph the friction is 0.170, so the radius is 400 / (15 x 0.22), which is 121.21 feet. If the calculation put "212.21" there, the present 20 mph test would still pass, because it reads nothing between index 10 and the last row. With the whole table checked, the expected figure is 121.2121 and the allowance is about half a hundredth, so the wrong text fails and the trace names row 20.

The structured fields are in a similar position. `SuperelevationRow` carries `step` and `rate` beside the texts, and the result carries `friction` beside `frictionText`. The header documents `step` as k with the rate equal to (5k - 50) / 1000, and `friction` as the friction used. The tests I am touching compare the texts, so a numeric field could drift away from the text without any of them noticing.

I want one description of a correct row that the solved cases share. More literal strings would be the obvious alternative, but 41 strings per case are hard to review and say nothing about why a value is right. The formula is short, the header states it, and a reader can check it by hand. The literal strings remain, because they pin the exact rounding, which a check with a tolerance cannot do.

The row check has to be separate from the check on a complete result. `OnlyAnExactlyZeroSumReadsInfinite` has cases where the table fails at -0.040 and keeps two rows. Those rows should follow the formula too, although the result is not solved. So `ExpectRowsFollowTheFormula` takes rows, a speed in mph, a friction and a system, and `ExpectWholeTable` adds the solved flag, the status, the converted speed and the count of 41.

For the partial tables I pass the speed and friction from the test case instead of reading them from the result. The header does not promise that `speedMph` and `friction` are filled in when a calculation fails, and a test should not invent that promise. For a solved table I use the result's own `speedMph` and `friction`, since the point is that the reported inputs and the printed radii agree. `speedMph` is compared with the entered speed first, so it cannot be wrong and merely self-consistent.

The tolerance needs care. English texts have two decimals and Metric texts three, so half a unit in the last place is the natural allowance. Some existing cases sit exactly on that half: 49.23 mph with friction 0.0408 gives "201966.08" at -0.040. I therefore allow slightly more than half, 0.5005 of the last place, so that binary noise in the expected value cannot fail a correctly rounded text.

Near cancellation, half a place is not enough. At 30 mph with friction 0.0400000001, the sum at -0.040 is 1e-10 and the radius is 600000000000.00 feet. A double holds the rate and the friction only to around 1e-17, and dividing by such a small sum magnifies that error far beyond a hundredth of a foot. I add a term of |R| x 1e-15 / |e + f|, which is about 1e-5 of the radius here and negligible in ordinary rows. The exact text is still compared by the existing expectation, so nothing gets looser.

A row with no radius needs its own branch. It must have a sum of zero within 1e-15 and the text "INFINITE". That limit is far below the 1e-10 and 1e-11 sums in the existing cases, so a row cannot lose its radius for being merely close to zero. Where a radius is present, I assert that the sum is not zero before dividing, so a mistake there gives a readable failure.

In Metric, the printed radius is the formula's result in feet times 0.3048, with the speed converted by 0.621371. The header gives the length format for `radiusText`, but does not say plainly which unit the numeric `radius` holds in Metric. I compare the Metric text in metres and only the sign of the numeric field. In English the formula is in feet, so there the numeric field is compared in full.

The Metric case also lets me pin the default friction more closely than its label does. The label reads 0.140, yet 80 km/h is 49.70968 mph and the radius at +0.000 is 357.913 metres. Working back from that gives a friction of about 0.14029, so the radii use the unrounded value. With exactly 0.140 the radius would be about 358.656. Expecting `r.friction` near 0.14029 records this, and the whole-table check confirms it at every rate.

The default friction test today compares only label texts at 50 and 70 mph. I extend it to 20 mph and tie the label, `frictionText` and the numeric `friction` together. The numeric tolerance is 0.0005, because three printed decimals justify no more. The exact agreement between the friction and the radii comes from the table check.

A sweep over whole speeds then covers the range between these anchors: 20 to 70 in English and 33 to 112 in Metric. The Metric sweep starts at 33 because 32 km/h converts to about 19.88 mph, below the 20 mph limit. Besides the full table, I expect the default friction never to rise from one speed to the next. I do not list intermediate friction values, because that would copy the derivation into the test.

The helper asserts inside a void function, and a fatal failure there does not stop the calling test. Where a test other than the hostile-input one goes on to read rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect of the present assertions on `solved` and on 41 rows. In the hostile-input test I call it only for solved results, since most of those combinations are probably refused. The only new include is `<cstdio>`, for formatting the expected rate text, and the calculation itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,60 @@
     static SuperelevationRow none;
     ADD_FAILURE() << "no row " << rate;
     return none;
+}
+
+double ToMph(double speed, int system) {
+    return system == 1 ? speed : speed * 0.621371;
+}
+
+// The rows from the first on: step, rate and rate text, and the radius
+// V^2 / 15 (e + f), printed in feet in English and in metres in Metric.
+void ExpectRowsFollowTheFormula(const std::vector<SuperelevationRow>& rows, double mph, double friction,
+                                int system) {
+    const double place = system == 1 ? 0.01 : 0.001;
+    const double unitsPerFoot = system == 1 ? 1.0 : 0.3048;
+    int step = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << step);
+        const double rate = (5 * step - 50) / 1000.0;
+        char rateText[32];
+        std::snprintf(rateText, sizeof rateText, "%+.3f", rate);
+        EXPECT_EQ(row.step, step);
+        EXPECT_NEAR(row.rate, rate, 1e-12);
+        EXPECT_EQ(row.rateText, rateText);
+        ++step;
+
+        const double sum = rate + friction;
+        if (!row.radius) {
+            EXPECT_NEAR(sum, 0, 1e-15);
+            EXPECT_EQ(row.radiusText, SuperelevationInfiniteText);
+            continue;
+        }
+        ASSERT_NE(sum, 0.0);
+        const double radius = mph * mph / (15 * sum) * unitsPerFoot;
+        // Half the last place shown, and the binary error of e + f, which
+        // grows as the two nearly cancel.
+        const double slack = 0.5005 * place + std::fabs(radius) * 1e-15 / std::fabs(sum);
+        std::size_t used = 0;
+        EXPECT_NEAR(std::stod(row.radiusText, &used), radius, slack);
+        EXPECT_EQ(used, row.radiusText.size());
+        EXPECT_EQ(std::signbit(*row.radius), std::signbit(radius));
+        // The header gives the formula in feet; in Metric only the sign of
+        // the unprinted figure is held.
+        if (system == 1) {
+            EXPECT_NEAR(*row.radius, radius, slack);
+        }
+    }
+}
+
+// A solved result: all 41 rows, agreeing with the speed and friction it reports.
+void ExpectWholeTable(const SuperelevationResult& r, double speed, int system = 1) {
+    ASSERT_TRUE(r.solved);
+    EXPECT_TRUE(r.printEnabled);
+    EXPECT_EQ(r.status, SuperelevationOkText);
+    EXPECT_NEAR(r.speedMph, ToMph(speed, system), 1e-9);
+    ASSERT_EQ(r.rows.size(), 41u);
+    ExpectRowsFollowTheFormula(r.rows, r.speedMph, r.friction, system);
 }
 
 }  // namespace
@@ -40,11 +95,42 @@
     EXPECT_EQ(r.rows[10].radiusText, "156.86");
     EXPECT_EQ(r.rows.back().rateText, "+0.150");
     EXPECT_EQ(r.rows.back().radiusText, "83.33");
+    ExpectWholeTable(r, 20);
 }
 
 TEST(SuperelevationsCalc, DefaultFrictionFallsWithSpeed) {
-    EXPECT_EQ(Superelevate(50).frictionLabelText, "Default friction: 0.140");
-    EXPECT_EQ(Superelevate(70).frictionLabelText, "Default friction: 0.100");
+    struct Case {
+        double speed;
+        const char* friction;
+    };
+    const Case cases[] = {{20, "0.170"}, {50, "0.140"}, {70, "0.100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.friction);
+        const auto r = Superelevate(c.speed);
+        EXPECT_EQ(r.frictionLabel, SuperelevationResult::Label::Show);
+        EXPECT_EQ(r.frictionLabelText, std::string("Default friction: ") + c.friction);
+        EXPECT_EQ(r.frictionText, c.friction);
+        EXPECT_NEAR(r.friction, std::stod(c.friction), 0.0005);
+    }
+}
+
+// 32 km/h is just under 20 mph, so the Metric speeds start at 33.
+TEST(SuperelevationsCalc, EveryWholeSpeedInRangeFillsTheTable) {
+    struct Case {
+        int system, first, last;
+    };
+    const Case cases[] = {{1, 20, 70}, {2, 33, 112}};
+    for (const Case& c : cases) {
+        double previous = std::numeric_limits<double>::infinity();
+        for (int speed = c.first; speed <= c.last; ++speed) {
+            SCOPED_TRACE(testing::Message() << speed << (c.system == 1 ? " mph" : " km/h"));
+            const auto r = Superelevate(speed, 0, c.system);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(r, speed, c.system));
+            EXPECT_EQ(r.frictionLabel, SuperelevationResult::Label::Show);
+            EXPECT_LE(r.friction, previous);
+            previous = r.friction;
+        }
+    }
 }
 
 TEST(SuperelevationsCalc, GivenFrictionHidesTheLabel) {
@@ -53,6 +139,8 @@
     EXPECT_EQ(r.frictionLabel, SuperelevationResult::Label::Hide);
     EXPECT_EQ(r.frictionText, "0.150");
     EXPECT_EQ(r.rows.back().radiusText, "555.56");
+    EXPECT_DOUBLE_EQ(r.friction, 0.15);
+    ExpectWholeTable(r, 50);
 }
 
 TEST(SuperelevationsCalc, MetricSpeedsAndRadii) {
@@ -63,6 +151,9 @@
     EXPECT_EQ(RowOf(r, "-0.050").radiusText, "556.115");
     EXPECT_EQ(RowOf(r, "+0.000").radiusText, "357.913");
     EXPECT_EQ(RowOf(r, "+0.150").radiusText, "172.971");
+    // The radii use the derived friction unrounded, not the 0.140 of the label.
+    EXPECT_NEAR(r.friction, 0.14029, 1e-6);
+    ExpectWholeTable(r, 80, 2);
 
     EXPECT_EQ(Superelevate(32, 0, 2).status, "Speed out of range (32-112) kph");
     EXPECT_TRUE(Superelevate(112, 0, 2).solved);
@@ -98,8 +189,8 @@
                                       std::pair{0.045, "-0.045"}, std::pair{0.01, "-0.010"}}) {
         SCOPED_TRACE(zeroRate);
         const auto r = Superelevate(50, friction);
-        ASSERT_TRUE(r.solved);
-        ASSERT_EQ(r.rows.size(), 41u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(r, 50));
+        EXPECT_DOUBLE_EQ(r.friction, friction);
         int infinite = 0;
         for (const auto& row : r.rows) {
             if (!row.radius) {
@@ -143,10 +234,11 @@
             EXPECT_EQ(r.status, "Awaiting valid data entry...");
             ASSERT_EQ(r.rows.size(), 2u);
             EXPECT_EQ(r.rows.back().rateText, "-0.045");
+            ExpectRowsFollowTheFormula(r.rows, ToMph(c.speed, c.system), c.friction, c.system);
             continue;
         }
-        ASSERT_TRUE(r.solved);
-        ASSERT_EQ(r.rows.size(), 41u);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(r, c.speed, c.system));
+        EXPECT_DOUBLE_EQ(r.friction, c.friction);
         const SuperelevationRow& row = RowOf(r, "-0.040");
         EXPECT_EQ(row.radiusText, c.radius);
         EXPECT_EQ(row.radius.has_value(), std::string(c.radius) != "INFINITE");
@@ -178,7 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.friction);
         const auto r = Superelevate(c.speed, c.friction, c.system);
-        ASSERT_TRUE(r.solved);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(r, c.speed, c.system));
         EXPECT_EQ(RowOf(r, c.rate).radiusText, c.radius);
     }
 }
@@ -201,6 +293,7 @@
                 const auto r = Superelevate(speed, friction, system);
                 SCOPED_TRACE(testing::Message() << system << " " << speed << " " << friction);
                 EXPECT_EQ(r.printEnabled, r.solved);
+                if (r.solved) ExpectWholeTable(r, speed, system);
                 for (const auto& row : r.rows) {
                     if (row.radius) {
                         EXPECT_TRUE(std::isfinite(*row.radius));
